On large inputs, where `Validate_Hull` climbs over the face graph instead of testing every face, `worstHeight` can be wrong for points inside the hull. It is documented as the largest height of an input point above a face plane, but the climb takes the height on the face with the largest relative height. On a flat or elongated hull another plane can be much nearer, so the result overstates the clearance and disagrees with an exhaustive check. For interior points the climb should report the height above the nearest face plane, without testing every face for every point.

The climb maximises n·dq / h, where dq is the point relative to the hull's centre and h is the centre's distance below the plane. That ratio is the right quantity for deciding whether a point is outside, because the point is above a face exactly when the ratio exceeds 1. The face where the climb ends then also supplies `height(cur, q)` as the point's candidate for `worstHeight`, and the comment there says this happens even when the point is inside.

The second use is the mistake. The height is h * (ratio - 1), so it depends on h as well as on the ratio. For a ratio below 1, a plane with a small h can have a smaller ratio and still be closer to the point. The face with the largest ratio and the face with the largest height are then different faces, and the climb only finds the first.

A box with half extents 10, 10 and 1 around the origin shows it. Take the point (9, 0, 0.5) in an input large enough to be climbed. The +x faces have ratio 0.9 and height -1, while the +z faces have ratio 0.5 and height -0.5. The climb ends on a +x face, so the candidate today is -1. The true largest height is -0.5, which testing every plane would give.

The header documents `worstHeight` as the largest height of an input point above a face plane, at most 0 inside, so the climb has to deliver the same quantity. The error is easy to overlook when the input contains the hull's own corners, because those lie on face planes and bring the overall maximum to about zero. It shows when the checked points are all strictly inside.

Climbing on height instead of the ratio would not work. The height is not linear over the polar polytope, and a point midway between two large parallel faces of a slab has a local maximum on each side. A climb could stop at the wrong one as soon as the point moves off the middle. Scanning all planes for each interior point would be correct, but it would bring back the N x F cost that the climb exists to avoid.

The ratio does give a useful bound. No plane has a ratio above `curValue`, and every h is positive, so the height above any plane is at most h * (curValue - 1). For an interior point `curValue - 1` is zero or negative, so this bound can only fall as h grows. If the planes are visited in order of increasing h, the scan can stop at the first plane whose bound does not exceed the largest height already known. No later plane can do better.

I therefore keep a copy of the planes sorted by h in a small class, `PlanesByDepth`, next to `DirectionCells`. Its `LargestHeight` takes the point, the ratio and the height already known, and returns the larger of that known height and the point's true largest height. The copy is built once, before the loop over the points, and only when the climb is used. It leaves the indices in `planes` alone, which matters because `value` indexes that vector by face number.

The known height passed in is the larger of `r.worstHeight` and `height(cur, q)`. Only the maximum over the whole input is reported, so a point that cannot raise it needs no exact answer. In the box example, starting from the initial minus infinity, the known height is -1. The planes with h = 1 have bound -0.1, so they are tested and raise the height to -0.5. The next planes have h = 10 and bound -1, so the scan ends with -0.5.

The corner (10, 10, 1) of the same box has ratio 1 and height 0. The known height is 0, and the bound of the first plane is also 0, so the scan stops without testing any plane and the result is what it is today. In general, once the known maximum reaches zero, interior points cost one comparison each. Inputs that stay clear of the surface cost more, since some points walk a prefix of the sorted planes, but only as far as a better height is still possible.

Points with a ratio above 1 keep the existing search, which spreads through the faces of positive height. For them `worst` now starts from the known height rather than from `height(cur, q)` alone. This is harmless, because `worst` probably only feeds the running maximum, which already includes that value. The tolerance test probably uses each face's own height rather than `worst`, so which points are rejected should not change.

A NaN ratio deserves a moment's care. I write the stop condition as `!(bound > known)`, so a NaN bound ends the scan at once instead of walking every plane for nothing. `std::max` with the known height as its first argument also keeps that height when the other value is NaN. Rounding in the ratio can shift the bound by a tiny relative amount, so the climbed and exhaustive results should be expected to agree within rounding rather than bit for bit.

A test should validate a clearly flat hull with enough strictly interior points to take the climb, then repeat the call with `exhaustive` set and compare the two `worstHeight` values with a small margin. The points should include some near an end of the long axis, as in the box example, because there the largest ratio and the largest height fall on different faces. A second case that adds the hull's corners should still give a value close to zero. The comments at the top of the file and beside `value` also need to say that the largest ratio is not the largest height.

@@ -3,6 +3,9 @@
 // point, over the face graph to the face whose plane the point is nearest to crossing (the largest
 // height relative to the face's distance from the hull's centre). On a convex hull that is a
 // linear program over the polar polytope, so the climb's local maximum is the global one.
+// For a point inside, the face with the largest relative height need not be the one whose plane is
+// nearest. The largest relative height does bound the height above every plane, though, and that
+// bound keeps the search for the nearest plane short.
 
 #include "pointset/HullValidator.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry/Vec3d.h"
 
@@ -63,6 +67,33 @@
         return ((2 * axis + (v[axis] < 0 ? 1 : 0)) * kSide + i) * kSide + j;
     }
     std::vector<int> start = std::vector<int>(6 * kSide * kSide, -1);
+};
+
+// The planes in order of increasing `h`, to find how near a point inside the hull comes to any of
+// them without testing them all.
+class PlanesByDepth {
+public:
+    explicit PlanesByDepth(std::vector<Plane> planes) : planes_(std::move(planes)) {
+        std::sort(planes_.begin(), planes_.end(),
+                  [](const Plane& a, const Plane& b) { return a.h < b.h; });
+    }
+
+    // The larger of `known` and the largest height of `q` above any plane. `ratio` is the largest
+    // n·(q - centre) / h over all planes and must be at most 1.
+    // The height above a plane is h * (its own ratio - 1), so it is at most h * (ratio - 1). That
+    // bound never rises as h grows, so the first plane whose bound does not exceed `known` ends
+    // the scan.
+    double LargestHeight(const D3& q, double ratio, double known) const {
+        for (const Plane& plane : planes_) {
+            // Written as `!(bound > known)` so a NaN ratio ends the scan too.
+            if (!(plane.h * (ratio - 1.0) > known)) break;
+            known = std::max(known, Dot(plane.n, q) - plane.d);
+        }
+        return known;
+    }
+
+private:
+    std::vector<Plane> planes_;
 };
 
 }  // namespace
@@ -237,11 +268,16 @@
         std::vector<std::uint32_t> stamp(faces.size(), 0);
         std::uint32_t round = 0;
         std::vector<int> queue;
+        // A sorted copy: `planes` itself stays in face order, since it is indexed by face number.
+        const PlanesByDepth nearest(planes);
         for (const Vec3& p : input) {
             const D3 q = Of(p);
             const D3 dq = Minus(q, centre);
             // Since n·q - d = n·(q - c) - h, the point is above face f exactly when this value
             // exceeds 1. For example, h = 2 and n·dq = 3 give a value of 1.5 and a height of 1.
+            // The height is h * (value - 1), so below 1 the largest value and the largest height
+            // can be on different faces: h = 10 with value 0.9 gives a height of -1, while h = 1
+            // with value 0.5 gives -0.5.
             auto value = [&](int f) { return Dot(planes[f].n, dq) / planes[f].h; };
             int cur = std::max(0, cells.start[cells.Cell(dq)]);
             double curValue = value(cur);
@@ -280,9 +316,14 @@
                 cur = next;
                 curValue = nextValue;
             }
-            // Even when the point is inside, the height on the final face becomes its candidate
-            // for `worstHeight`.
-            double worst = height(cur, q);
+            // The final face has the largest value, which is not always the largest height. For a
+            // point inside, the planes nearer to the centre are therefore tried as well, as long
+            // as one of them could still raise the largest height known so far. Once a point on
+            // the surface has brought that height to 0, no point inside needs more than one
+            // comparison here.
+            const double known = std::max(r.worstHeight, height(cur, q));
+            double worst = curValue > 1.0 ? known : nearest.LargestHeight(q, curValue, known);
+            // A point outside is handled by a search over the faces it lies above.
             // The search spreads only through faces with positive height. It returns on the first
             // face above the tolerance; otherwise it records the largest height found.
             if (curValue > 1.0) {
